The simple animation tests leave several promises about transforms unchecked. The ready-made scale test reads a growing scale at a single point partway through a run, so neither end of a run nor a shrinking scale is pinned there. Nothing shows that successive turns about an axis add up, or that a roll replaces an earlier turn. The mesh tests also never use a translation, so a mesh that ignored it, or carried it over from one draw to the next, would still pass. Please cover these cases, because icons, bullets and signs depend on them.

The ready-made scale test plays `linearScale(0.5f, 2.0f)` at a progress of 0.25 and expects 0.875 on the three axes. That is a good check of the slope, but it is one sample of a growing scale. The header promises more: the scale is `from` at time 0 and `to` at the animation's end. Those two ends are what a player notices when an icon pops in or fades to a point, so I want them stated as checks.

For the ends I use a scale that runs from 2.0 down to 0.5, which covers the downward direction with the same animation. At time 0.5 of a length of 2.0 the progress is 0.25, so the value is 2.0 + (0.5 − 2.0) × 0.25 = 1.625. At time 0 it is 2.0, and at time 2.0 it is 0.5. With the present growing check, an implementation that treated its two arguments as a lower and an upper bound would still give 0.875. With the new check it would give 0.875 where 1.625 is expected, and the test fails. The timer's progress is documented as unclamped time over length, so a time equal to the length gives exactly 1.

The two `linearRotation` overloads differ in a way that is easy to break. The one with only an angle replaces the rotation, while the one with an axis turns whatever rotation is already there. I put both rules in one new test. Two turns of `1.0f` about up at a progress of 0.25 are two quarter turns, so front ends up pointing the opposite way. If the second turn restarted from the animator's orientation, the result would be a quarter turn and the y component of front would be near 0 instead.

I compare against `a.orientation.front.y` rather than a literal 1 or −1, because the test is about the half turn and not about which way a default orientation faces. One full turn at the end of the run must bring the same component back. I use a tolerance of 1e-5, as the neighbouring rotation checks do, because sines and cosines in float do not land exactly on 0 and 1.

For the replacing roll, I play a turn and then `linearRotation(3.14159265f)` at a progress of 0.5. The existing check shows that the roll alone gives a front x of −1. A half turn followed by a roll that was merely added would give +1, so the sign separates the two behaviours cleanly. This also means the order of the list matters in the test, which is the point of it.

The remaining gap is in the mesh. `Transform` has a translation, and its comment says that the animator's position is added afterwards, but no ready-made transform sets it. I therefore need a small callable written in the test. It adds 2 to the x component of the translation instead of assigning it. Listed twice, it moves the mesh by 4 within one draw, so with the animator at x = 1 the mesh must be drawn at x = 5.

Adding instead of assigning also makes the fresh start observable. The header says every draw starts the transform afresh, so the second draw at the same time must again be at x = 5. If the transform survived between draws, the second one would land at 9, and an assigning callable would hide that. I also put a roll in the same list, so the recorded orientation shows that the rotation reaches the mesh, and I check that the animator's own position is still 1 after both draws.

I considered extending the existing mesh test, but it ends with an index outside the list that throws, and its draws are identified by their position in the record. A separate test keeps both readable. I do not check that a mesh without rotating transforms takes the animator's orientation, since I would still have to confirm that in the drawing code. The comment at the top of the tests describes their scope, so it has to name the ends of a run, the accumulation and the fresh start as well.

@@ -1,6 +1,7 @@
-// Simple animations: the ready-made transforms at given progress, their
-// order, and the simple-animation mesh drawing with them at the animator's
-// position (its own scale unused).
+// Simple animations: the ready-made transforms at given progress and at both
+// ends of a run, their order and how they add up, and the simple-animation
+// mesh drawing with them, afresh at every draw, at the animator's position
+// plus their translation (its own scale unused).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
   // axes.
   const auto scaled = run(qel::animation("s", 2.0, {qel::linearScale(0.5f, 2.0f)}), a);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scaled.scale[i], 0.875f);
+  // A shrinking scale runs downwards, 2.0 + (0.5 − 2.0) × 0.25 = 1.625, and the ends of the run
+  // give the two arguments themselves.
+  const auto shrink = qel::animation("d", 2.0, {qel::linearScale(2.0f, 0.5f)});
+  EXPECT_FLOAT_EQ(run(shrink, a).scale.x, 1.625f);
+  at(a, 2.0, 0.0);
+  EXPECT_FLOAT_EQ(run(shrink, a).scale.x, 2.0f);
+  at(a, 2.0, 2.0);
+  EXPECT_FLOAT_EQ(run(shrink, a).scale.x, 0.5f);
 
   at(a, 2.0, 1.0);  // r = 0.5
   const auto rolled = run(qel::animation("r", 2.0, {qel::linearRotation(3.14159265f)}), a);
@@ -70,6 +79,20 @@
   EXPECT_TRUE(std::isnan(SimpleAnimation{}.length));
 }
 
+TEST(SimpleAnimationTransforms, TurnsAddUpAndARollReplacesThem) {
+  Animator a;
+  const float front = a.orientation.front.y;
+  const auto turn = qel::linearRotation(1.0f, Vector3(0.0f, 0.0f, 1.0f));
+  at(a, 2.0, 0.5);  // two quarter turns make a half turn
+  EXPECT_NEAR(run(qel::animation("h", 2.0, {turn, turn}), a).rotation.front.y, -front, 1e-5f);
+  at(a, 2.0, 2.0);  // a full turn ends where it began
+  EXPECT_NEAR(run(qel::animation("f", 2.0, {turn}), a).rotation.front.y, front, 1e-5f);
+  at(a, 2.0, 1.0);
+  // The roll alone gives -1; on top of the half turn before it, it would give 1.
+  const auto rolled = run(qel::animation("r", 2.0, {turn, qel::linearRotation(3.14159265f)}), a);
+  EXPECT_NEAR(rolled.rotation.front.x, -1.0f, 1e-5f);
+}
+
 TEST(SimpleAnimationMesh, DrawsAtThePositionWithTheTransformsOnly) {
   auto mesh = std::make_shared<RecordingMesh>();
   qel::SimpleAnimationMesh s;
@@ -96,4 +119,25 @@
   EXPECT_THROW(s.draw(&a), std::out_of_range);
 }
 
+TEST(SimpleAnimationMesh, AddsTheTranslationAfreshAtEveryDraw) {
+  // Adds to the translation, so anything left over from an earlier draw would show.
+  const SimpleAnimation::TransformFunction slide =
+      [](Animator*, SimpleAnimation::Transform* tr) { tr->translation.x += 2.0f; };
+  auto mesh = std::make_shared<RecordingMesh>();
+  qel::SimpleAnimationMesh s;
+  s.mesh = mesh;
+  s.animations = {qel::animation("slide", 1.0, {slide, slide, qel::linearRotation(3.14159265f)})};
+  Animator a;
+  a.position = Vector3(1.0f, 2.0f, 3.0f);
+  at(a, 1.0, 0.5);
+  s.draw(&a);
+  s.draw(&a);
+  ASSERT_EQ(mesh->draws.size(), 2u);
+  for (const auto& d : mesh->draws) {
+    EXPECT_EQ(d.position.x, 5.0f);  // 1 + 2 + 2, both times
+    EXPECT_NEAR(d.orientation.front.x, -1.0f, 1e-5f);
+  }
+  EXPECT_EQ(a.position.x, 1.0f);
+}
+
 }  // namespace
